The scene table test builds each scene that lists screens, over a hundred of them, even when someone is working on one scene. Let the environment variable ZELTO_CENA name the scene to build, so that the check on one scene's screens is quick to repeat. Unset or empty, it builds them all as today. A name that matches no such scene must fail and suggest close names, not pass without checking anything.

The test gathers into `linhas` the rows that list screens, expects more than 100 of them, and then loops over all of them, making a new `plat::TestApp` and calling `app::registerAll()` for each one. That is right for a full run. For someone adjusting the screens of a single scene, however, the answer they need comes mixed with the work for all the others. A gtest filter does not help, because the loop is inside one test case.

I want the choice to sit between the gathered rows and the loop. A parameterised test with one case per scene would also allow selection, but gtest needs the parameter values before the tests run, so the registry would have to be filled at that point, and the existing test would change shape. An environment variable leaves the test as it is and costs one small function. `escolhidas` receives the rows and the requested name as arguments, and only the caller reads the environment. That way a test can exercise the choice without calling `setenv`, and it gives the same result when a developer has ZELTO_CENA set in the shell.

The main risk is a misspelled name. If the function only filtered, `challenge_51_3` would leave no rows, the loop would run zero times, and the test would pass without looking at any screen. So an unmatched name fills `erro`, which the caller expects to be empty. `app::closest` is already declared in the runner's header and puts the same letters in another case first, so I use it for the suggestion. A registered scene that lists no screens gets the same failure, because it is not in `linhas` and there would be nothing to check for it. The text therefore says that the name matches no scene that lists screens, and does not claim that the scene is unknown.

Take two rows, `CHALLENGE_51_3` and `CHALLENGE_51_7`. The present loop builds both, whatever the environment holds. With the choice in place, a null or empty request still gives both rows, and `CHALLENGE_51_7` gives that one row. The request `challenge_51_3` gives no rows and an error that contains "did you mean CHALLENGE_51_3". An empty value counts as unset, since scripts often clear a variable that way.

The count check stays on `linhas`, before the choice, so asking for one scene does not make it fail. The comment above the test says that each screen of a row is found in the scene it builds, which is no longer true of every row when one scene is requested, so it needs a sentence about the variable. The new test should pin down the null, empty, exact and unmatched requests, including that `erro` stays empty for the first three.

@@ -101,9 +101,37 @@
   return ultimo == std::string::npos ? s : s.substr(ultimo + 2);
 }
 
+// The rows whose scenes are built: all of `linhas`, or the one named `pedida` when it is given (not
+// null nor ""). When no row has that name, none, and `erro` says so with the closest names.
+std::vector<plat::SceneRow> escolhidas(const std::vector<plat::SceneRow>& linhas, const char* pedida, std::string& erro) {
+  if (!pedida || !*pedida) return linhas;
+  std::vector<std::string> nomes;
+  for (const plat::SceneRow& l : linhas) {
+    if (l.name == pedida) return {l};
+    nomes.push_back(l.name);
+  }
+  std::string perto;
+  for (const std::string& n : app::closest(pedida, nomes)) perto += (perto.empty() ? "; did you mean " : ", ") + n;
+  erro = std::string("ZELTO_CENA: no scene that lists screens is named ") + pedida + perto;
+  return {};
+}
+
+TEST(TabelaDeCenas, OneSceneCanBeAskedFor) {
+  const std::vector<plat::SceneRow> linhas = {{.name = "CHALLENGE_51_3"}, {.name = "CHALLENGE_51_7"}};
+  std::string erro;
+  EXPECT_EQ(escolhidas(linhas, nullptr, erro).size(), 2u);
+  EXPECT_EQ(escolhidas(linhas, "", erro).size(), 2u);
+  const std::vector<plat::SceneRow> uma = escolhidas(linhas, "CHALLENGE_51_7", erro);
+  ASSERT_EQ(uma.size(), 1u);
+  EXPECT_EQ(uma[0].name, "CHALLENGE_51_7");
+  EXPECT_EQ(erro, "");
+  EXPECT_TRUE(escolhidas(linhas, "challenge_51_3", erro).empty());
+  EXPECT_NE(erro.find("did you mean CHALLENGE_51_3"), std::string::npos) << erro;
+}
+
 // Every registered scene has a row whose file is there; each screen of a row is an object of the
 // scene it builds (a chain's screens, by name or by its title), or the class of a component in it
-// (a one-screen game's).
+// (a one-screen game's). With ZELTO_CENA=NAME in the environment only that scene is built.
 TEST(TabelaDeCenas, EveryRegisteredSceneHasARowThatLeadsToItsCode) {
   app::registerAll();
   std::vector<plat::SceneRow> linhas;
@@ -116,7 +144,10 @@
   }
   plat::Registry::clear();
   EXPECT_GT(linhas.size(), 100u) << "the activity scenes list their screens";
-  for (const plat::SceneRow& l : linhas) {
+  std::string erro;
+  const std::vector<plat::SceneRow> pedidas = escolhidas(linhas, std::getenv("ZELTO_CENA"), erro);
+  EXPECT_TRUE(erro.empty()) << erro;
+  for (const plat::SceneRow& l : pedidas) {
     SCOPED_TRACE(l.name);
     plat::TestApp app;
     app::registerAll();
